The MotReader tests read every stream at ten frames a second in a picture of 100 x 200 pixels. A reader that ignored its frame rate or its picture size and used those values would pass them. The tests should be able to choose both, with today's values as defaults. They should cover whole, fractional and uneven rates, missing frames and too large gaps at another rate, boxes in other pictures, and the last frame that a timestamp can hold when the rate or the start differs. Existing checks stay, and MotReader itself does not change.

Read is the helper through which these tests reach MotReader. It takes the stream and a start time, but it builds `FrameClock(start, 10)` and `MotReader::Picture{100, 200}` itself. Only the start can vary, so the frame rate and the picture size are constants as far as the tests are concerned.

That matters because both values are inputs of the reader. MotReader's constructor takes a FrameClock and a Picture, and a program that reads a real recording has to pass that recording's own rate and size. If the reader kept a fixed 100ms step, or divided by 100 and 200 whatever it was given, every call of Read would still give the expected text.

The smallest remedy is to give Read two more parameters, `framesPerSecond` and `picture`, with the defaults 10 and {100, 200}. A call that passes only a stream, or a stream and a start, then builds the same clock and the same picture as today, so the expected lines of the existing tests hold. The header comment and the comment on Read state the fixed values as facts, so both have to say that these are defaults.

I could instead call `tests::ReadStream<MotReader>` directly in each new test. That would repeat the clock and the picture in every test and put two ways of running the reader side by side. A settings struct is another possibility, but the one test that passes a start would then have to change. Default parameters leave that call alone.

For the rate, a plain example comes first. The stream "1,1,0,0,0,0\n2,1,0,0,0,0\n3,1,0,0,0,0\n" can only be read at ten frames a second today, which puts its frames at 0, 100 and 200ms. With 25 passed as the rate, the frames have to lie at 0, 40 and 80ms. A second check combines that rate with a start of one hour, so that frame 2 is expected at 3600040ms. This shows that start and rate are both used.

Thirty frames a second is the more telling case, because one step is not a whole number of nanoseconds. FrameClock promises the nearest nanosecond for each frame. Frame 2 is therefore at 33333333ns, frame 3 at 66666667ns, and frame 4 at exactly 100ms. A clock that added up a rounded step would give 66666666ns for frame 3 and 99999999ns for frame 4, so this test tells the two approaches apart. The frame text prints whole milliseconds as ms and everything else as ns, which is why the units differ within one expectation.

Rates need not be whole either, since the clock takes a double. At 12.5 frames a second the step is 80ms, and at 0.5 it is 2000ms. Both are exact, so a failure there points to a rate that was cut to a whole number and not to rounding. I avoid rates such as 29.97 here, because their expected values would also depend on how the decimal fraction is converted, and that is a separate question.

Missing frames deserve their own check at another rate, because the reader makes them up and no line of the stream describes them. With frames 3 and 5 at 25 frames a second, the empty frames have to appear at 0, 40 and 120ms, around the filled ones at 80 and 160ms. The limit on gaps is a different matter, since `LargestGap` counts frame numbers and not time. At 1000 frames a second, frame 1000003 after frame 1 is only about 1000 seconds later, yet it has to be refused with a message that speaks of frames. Frame 2 then follows at 1ms.

For the picture I choose sizes and boxes whose quotients are exact in binary, so that the printed numbers are short and rounding plays no part. The line "1,1,480,270,960,810" has to become [0.25 0.25 0.5 0.75] in a picture of 1920 x 1080. In one of 3840 x 2160 it becomes [0.125 0.125 0.25 0.375]. With the fixed picture of today the same line can only give [4.8 1.35 9.6 4.05].

Two further picture cases belong here. A box may begin left of the picture or end beyond it, and Box allows fractions outside 0 to 1, so such a box must come through unclamped: -480 over 1920 is -0.25, and 2880 over 1920 is 1.5. The other case is a default-constructed Picture, which is 1 by 1. There the columns are taken as fractions already and must come out as they went in.

The end of time depends on rate and start as well. The parameterised mistakes contain frame 92233720370, which is refused at ten frames a second from the epoch. At one frame a second the number 9223372038 is already too high. That frame lies 9223372037 seconds after the start, while a signed 64-bit count of nanoseconds ends shortly before 9223372036.855 seconds.

A late start reaches the same limit with small numbers. If the start is 150ms before `meta::Timestamp::max()`, frame 2 lies 50ms before the limit and must be read, while frame 3 would lie 50ms behind it and must be refused. I keep 50ms of distance on both sides, so the test does not depend on whether the very last nanosecond counts as valid. The accepted frames are an ordinary test, and the refused ones join the table of mistakes.

For that the `Unreadable` struct needs a start and a rate, again with the epoch and 10 as defaults. It stays an aggregate, so entries that give only name, line and message remain valid and run as before. IsTold passes the two values on to Read. I expect frame 3 to give the message alone, without empty frames 1 and 2, because the reader treats such a number as one that cannot be read, as the existing entry for 92233720370 suggests.

All of this is test code, and every expectation follows from what FrameClock, Picture and Box promise or from the messages that the existing checks already fix. The new tests should therefore pass with MotReader as it stands. What they pin down is that the rate and the picture size given to the reader are the ones that it uses.

@@ -2,7 +2,8 @@
  * Checks MotReader, which turns comma-separated lines into frames: frame number, id, left, top,
  * width and height in pixels, then up to four optional columns for confidence, class and
  * visibility or a place on the ground. Read runs it at ten frames a second in a picture 100 wide
- * and 200 high, so frame n lies at start + (n - 1) * 100 ms. Lines of one frame are gathered into
+ * and 200 high unless a test asks for another rate or picture, so by default frame n lies at
+ * start + (n - 1) * 100 ms. Lines of one frame are gathered into
  * one output, missing frames become empty ones, and bad lines become messages while reading goes
  * on.
  */
@@ -21,11 +22,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// At ten frames a second in a picture of 100 x 200 pixels.
-std::vector<std::string> Read(std::string const& stream, meta::Timestamp start = {}) {
-    // Boxes are divided by the picture size: 10,20,30,40 becomes [0.1 0.1 0.3 0.2], left and width
-    // over 100, top and height over 200.
-    return tests::ReadStream<MotReader>(stream, FrameClock(start, 10), MotReader::Picture{100, 200});
+/// At ten frames a second in a picture of 100 x 200 pixels, unless told otherwise.
+std::vector<std::string> Read(std::string const& stream, meta::Timestamp start = {}, double framesPerSecond = 10,
+                              MotReader::Picture const& picture = {100, 200}) {
+    // Boxes are divided by the picture size: by default 10,20,30,40 becomes [0.1 0.1 0.3 0.2], left
+    // and width over 100, top and height over 200.
+    return tests::ReadStream<MotReader>(stream, FrameClock(start, framesPerSecond), picture);
 }
 
 TEST(MotReaderTest, PutsTheLinesOfAFrameTogether) {
@@ -38,6 +40,31 @@
 TEST(MotReaderTest, PutsFrameOneAtTheStart) {
     EXPECT_THAT(Read("1,1,0,0,0,0\n", meta::Timestamp(std::chrono::hours(1))),
                 ElementsAre("3600000ms channel 0: 1 ? [0 0 0 0] 1"));
+}
+
+// At 25 frames a second there are 40ms from one frame to the next, wherever the first one lies.
+TEST(MotReaderTest, TakesTheTimesFromTheFrameRate) {
+    EXPECT_THAT(Read("1,1,0,0,0,0\n2,1,0,0,0,0\n3,1,0,0,0,0\n", {}, 25),
+                ElementsAre("0ms channel 0: 1 ? [0 0 0 0] 1", "40ms channel 0: 1 ? [0 0 0 0] 1",
+                            "80ms channel 0: 1 ? [0 0 0 0] 1"));
+    EXPECT_THAT(Read("1,1,0,0,0,0\n2,1,0,0,0,0\n", meta::Timestamp(std::chrono::hours(1)), 25),
+                ElementsAre("3600000ms channel 0: 1 ? [0 0 0 0] 1", "3600040ms channel 0: 1 ? [0 0 0 0] 1"));
+}
+
+// At 30 frames a second frame 2 is rounded down and frame 3 up. Frame 4 is exact again, since the
+// rounding of one frame is not carried on to the next.
+TEST(MotReaderTest, RoundsEachTimeToTheNearestNanosecond) {
+    EXPECT_THAT(Read("1,1,0,0,0,0\n2,1,0,0,0,0\n3,1,0,0,0,0\n4,1,0,0,0,0\n", {}, 30),
+                ElementsAre("0ms channel 0: 1 ? [0 0 0 0] 1", "33333333ns channel 0: 1 ? [0 0 0 0] 1",
+                            "66666667ns channel 0: 1 ? [0 0 0 0] 1", "100ms channel 0: 1 ? [0 0 0 0] 1"));
+}
+
+// 1000 / 12.5 = 80ms and 1000 / 0.5 = 2000ms.
+TEST(MotReaderTest, TakesFrameRatesThatAreNotWhole) {
+    EXPECT_THAT(Read("1,1,0,0,0,0\n2,1,0,0,0,0\n", {}, 12.5),
+                ElementsAre("0ms channel 0: 1 ? [0 0 0 0] 1", "80ms channel 0: 1 ? [0 0 0 0] 1"));
+    EXPECT_THAT(Read("1,1,0,0,0,0\n2,1,0,0,0,0\n", {}, 0.5),
+                ElementsAre("0ms channel 0: 1 ? [0 0 0 0] 1", "2000ms channel 0: 1 ? [0 0 0 0] 1"));
 }
 
 // Frames 3 and 6 bring empty frames 1, 2, 4 and 5 at 0, 100, 300 and 400ms.
@@ -45,6 +72,13 @@
     EXPECT_THAT(Read("3,1,0,0,0,0\n6,1,0,0,0,0\n"),
                 ElementsAre("0ms channel 0:", "100ms channel 0:", "200ms channel 0: 1 ? [0 0 0 0] 1",
                             "300ms channel 0:", "400ms channel 0:", "500ms channel 0: 1 ? [0 0 0 0] 1"));
+}
+
+// At 25 frames a second the empty frames 1, 2 and 4 lie at 0, 40 and 120ms.
+TEST(MotReaderTest, PutsMissingFramesWhereTheFrameRateWantsThem) {
+    EXPECT_THAT(Read("3,1,0,0,0,0\n5,1,0,0,0,0\n", {}, 25),
+                ElementsAre("0ms channel 0:", "40ms channel 0:", "80ms channel 0: 1 ? [0 0 0 0] 1",
+                            "120ms channel 0:", "160ms channel 0: 1 ? [0 0 0 0] 1"));
 }
 
 TEST(MotReaderTest, TakesAnEmptyStream) {
@@ -72,6 +106,26 @@
 TEST(MotReaderTest, TakesNumbersAsProgramsWriteThem) {
     EXPECT_THAT(Read(" 1.00 , 7.00,\t1e1, -20.5 ,30,40.0 , 0.5\r\n\n1,8,0,0,0,0"),
                 ElementsAre("0ms channel 0: 7 ? [0.1 -0.1025 0.3 0.2] 0.5 8 ? [0 0 0 0] 1"));
+}
+
+// The same pixels are half as much of a picture that is twice as wide and twice as high.
+TEST(MotReaderTest, DividesBoxesByTheSizeOfThePicture) {
+    EXPECT_THAT(Read("1,1,480,270,960,810\n", {}, 10, MotReader::Picture{1920, 1080}),
+                ElementsAre("0ms channel 0: 1 ? [0.25 0.25 0.5 0.75] 1"));
+    EXPECT_THAT(Read("1,1,480,270,960,810\n", {}, 10, MotReader::Picture{3840, 2160}),
+                ElementsAre("0ms channel 0: 1 ? [0.125 0.125 0.25 0.375] 1"));
+}
+
+// -480 / 1920 = -0.25, 1080 / 1080 = 1, 2880 / 1920 = 1.5 and 1620 / 1080 = 1.5.
+TEST(MotReaderTest, KeepsBoxesThatReachOutOfThePicture) {
+    EXPECT_THAT(Read("1,1,-480,1080,2880,1620\n", {}, 10, MotReader::Picture{1920, 1080}),
+                ElementsAre("0ms channel 0: 1 ? [-0.25 1 1.5 1.5] 1"));
+}
+
+// A picture is 1 x 1 when nothing else is said, so fractions stay as they are.
+TEST(MotReaderTest, LeavesFractionsAloneInAPictureOfOnePixel) {
+    EXPECT_THAT(Read("1,1,0.25,0.5,0.125,0.375\n", {}, 10, MotReader::Picture{}),
+                ElementsAre("0ms channel 0: 1 ? [0.25 0.5 0.125 0.375] 1"));
 }
 
 // Code 1 shows person, 3 car, 13 crowd, an unknown whole code as itself and -1 as ?; the ninth
@@ -128,16 +182,36 @@
                             "100ms channel 0: 1 ? [0 0 0 0] 1"));
 }
 
+// The limit counts frames and not time: at 1000 frames a second the gap is only about 1000 seconds
+// long and is refused all the same.
+TEST(MotReaderTest, RefusesAHugeGapAtAHighFrameRateToo) {
+    EXPECT_THAT(Read("1,1,0,0,0,0\n1000003,1,0,0,0,0\n2,1,0,0,0,0\n", {}, 1000),
+                ElementsAre("0ms channel 0: 1 ? [0 0 0 0] 1",
+                            "line:2: frame: 1000003: too far behind frame 1; allowed: gaps of up to 1000000 frames",
+                            "1ms channel 0: 1 ? [0 0 0 0] 1"));
+}
+
+// Frame 2 lies 50ms before the last time that a timestamp can hold, 9223372036854775807ns.
+TEST(MotReaderTest, TakesTheLastFrameBeforeTheEndOfTime) {
+    EXPECT_THAT(Read("1,1,0,0,0,0\n2,1,0,0,0,0\n", meta::Timestamp::max() - std::chrono::milliseconds(150)),
+                ElementsAre("9223372036704775807ns channel 0: 1 ? [0 0 0 0] 1",
+                            "9223372036804775807ns channel 0: 1 ? [0 0 0 0] 1"));
+}
+
 struct Unreadable {
     char const* name;
     char const* line;
     char const* message;
+    meta::Timestamp start = {};
+    double framesPerSecond = 10;
 };
 
 class MotReaderMistakeTest : public testing::TestWithParam<Unreadable> {};
 
 TEST_P(MotReaderMistakeTest, IsTold) {
-    EXPECT_THAT(Read(GetParam().line), ElementsAre(std::string("line:1: ") + GetParam().message));
+    auto const& mistake = GetParam();
+    EXPECT_THAT(Read(mistake.line, mistake.start, mistake.framesPerSecond),
+                ElementsAre(std::string("line:1: ") + mistake.message));
 }
 
 // Frame 92233720370 lies 9223372036900 ms after the start, past the largest signed 64-bit count of
@@ -154,6 +228,16 @@
         Unreadable{"FrameAfterTheEndOfTime", "92233720370,1,0,0,0,0",
                    "frame: 92233720370: not the number of a frame; allowed: a whole number from 1 to the last frame "
                    "before 2262-04-11"},
+        // 9223372037 seconds after the start, where a timestamp ends before 9223372036.855.
+        Unreadable{"FrameAfterTheEndOfTimeAtALowRate", "9223372038,1,0,0,0,0",
+                   "frame: 9223372038: not the number of a frame; allowed: a whole number from 1 to the last frame "
+                   "before 2262-04-11",
+                   {}, 1},
+        // 200ms after a start that has only 150ms left.
+        Unreadable{"FrameAfterTheEndOfTimeFromALateStart", "3,1,0,0,0,0",
+                   "frame: 3: not the number of a frame; allowed: a whole number from 1 to the last frame before "
+                   "2262-04-11",
+                   meta::Timestamp::max() - std::chrono::milliseconds(150)},
         Unreadable{"HugeFrame", "1e300,1,0,0,0,0",
                    "frame: 1e300: not the number of a frame; allowed: a whole number from 1 to the last frame before "
                    "2262-04-11"},
